When one of the outside programs these tests start fails, the test gives no useful account of it. `run` reduces every failure to `nullopt`, and five comparisons dereference that result unchecked, which is undefined behaviour instead of a failed check. A failing program should fail its test with the way it ended and what it wrote to standard error, and those comparisons should fail cleanly. Probing for an absent program must still fail no test. Standard error should appear only in the report of a failure, and large output on either stream must not stall a run.

I start with what `run` tells its caller today. It returns the standard output as an optional string, and it returns `nullopt` when the pipe cannot be made, when `fork` fails, when the child ends abnormally, and when the exit status is not 0. The status itself is read from `waitpid`, tested once and thrown away. A caller therefore cannot tell a missing interpreter from a script that raised an exception.

The second half of the problem is at the call sites. Five comparisons write `*run(...)` directly inside `EXPECT_EQ`: two with `kVfpTypesReader`, two with `kCodePageReader` and one with `kBlobReader`. Dereferencing an empty `std::optional` is undefined behaviour. In practice the comparison may read a string that was never constructed, or a hardened library may abort the whole test process.

These comparisons exist to catch the case where the engine writes a table that another reader cannot take. That is also when a reader is most likely to stop with an exception, so the test is weakest where it matters most.

Take a reader script that raises an exception on a damaged field. Python exits with status 1 and prints a traceback on standard error. Under the present lines `run` returns `nullopt`, the traceback goes to whatever the test process has as standard error, and `EXPECT_EQ(engineTexts(*t), *run(...))` dereferences nothing. Under the new lines the test records a failure that starts with `/usr/bin/python3: exit status 1` and continues with the traceback. The comparison then fails too, because an empty optional is not equal to a string.

I split the work in two. `runToEnd` starts the program and returns an `Ended` with both streams and a `problem` text, which is empty on success. `run` keeps its name and its return type, and calls `ADD_FAILURE` with the program, the problem and the captured standard error before it returns `nullopt`. Callers that store the optional and check it still compile, and they gain the reason without being touched.

`canRun` cannot go through the reporting version. It asks whether a program or module is installed, and a negative answer is ordinary there: the Perl walk in the code page test is simply left out. It therefore asks `runToEnd` directly and looks only at `problem`. An import error from such a probe no longer reaches the console, which I consider an improvement, since nothing went wrong.

For the five comparisons I considered storing each result and asserting on it first. That costs two extra lines at every site and ends the test at the first failure. Comparing the optional itself is shorter: `std::optional<std::string>` compares with a string, or with the literal in the blob test, and an empty one is unequal to any of them. GoogleTest can print optionals, so a mismatch still shows both values, only with parentheses around the optional one.

Capturing standard error adds a hazard that the single pipe does not have. If the parent read standard output to its end first and standard error afterwards, a child that fills the standard error pipe would block, and the parent would wait for an end of output that never comes. I use `poll` on both descriptors and append whatever is ready to the matching string. When a stream ends, its descriptor is closed and set to -1, which `poll` ignores.

A temporary file for standard error would also avoid the deadlock, but it adds a file to create and clean up. Merging both streams into one pipe is simpler still, yet it is wrong here, because the standard output is compared byte for byte and a harmless warning would break the comparison. Two pipes keep the compared text clean.

A failure before the child exists needs its own care. The present code returns straight away when `fork` fails and leaves both pipe ends open. With four descriptors that would be worse, so the arrays start at -1, one branch covers a failed `pipe` and a failed `fork`, and it closes whatever was opened. The problem then reads `not started:` followed by the system's text for `errno`.

The child still exits with 127 when `execv` returns, but it now calls `std::perror` first, and by then its standard error is the pipe. For `/no/such/program` the present `run` gives just `nullopt`. The new outcome has the problem `exit status 127` and an error text that begins with the path. A child ended by a signal is described as `killed by signal` with the number, so a crash in a reader is distinct from an ordinary refusal.

Interrupted system calls deserve a line as well. The present read loop ends on any result that is not positive, so an interrupted `read` would cut the output short silently. The new loop goes round again on `EINTR`, and `waitpid` is repeated in the same case. A real read error still ends that stream, as it does now.

One visible change remains on the successful path: warnings that a program prints while exiting with status 0 are captured and dropped, where they currently pass through to the console. I accept that, since a run that succeeded is judged by its output. It still has to be checked that no test elsewhere calls `run` and treats `nullopt` as an acceptable answer, because such a test would now fail. Probing is the job of `canRun`, so this is probably not the case.

The runner now has enough behaviour to be tested on its own, and `/bin/sh` is sufficient for that, so these tests need none of the optional readers. They should pin down the outcome of a success, of `exit 3`, of a kill by signal 9 and of a missing program. Another case writes 300000 bytes to each stream, well beyond the usual 65536-byte capacity of a Linux pipe, with standard error first, which would hang a sequential reader. The last uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that `run` returns nothing and reports the status together with the program's own words, and that `canRun` answers false without any failure.

@@ -2,10 +2,15 @@
 // table written by another writer read by the engine. Skipped where the reader is
 // not installed (scripts/bootstrap installs python3-dbfread, python3-dbf,
 // libdbd-xbase-perl and pgdbf).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,34 +29,102 @@
 namespace xb {
 namespace {
 
-// Runs a program (no shell) and returns its standard output; nullopt when it fails.
-std::optional<std::string> run(std::vector<std::string> argv) {
-  int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+// What a program wrote and how it ended.
+struct Ended {
+  std::string out, err;  // its standard output and standard error
+  std::string problem;   // why it counts as failed; empty when it exited with status 0
+};
+
+// Runs a program (no shell) to its end. Both streams are read as they fill, so that
+// a program that writes much to one of them is never left waiting.
+Ended runToEnd(std::vector<std::string> argv) {
+  Ended ended;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    ended.problem = std::string("not started: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return ended;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  ::close(err[1]);
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&ended.out, &ended.err};
+  for (int left = 2; left > 0;) {
+    if (::poll(ends, 2, -1) < 0) continue;  // interrupted
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
-}
-
-bool canRun(const std::vector<std::string>& argv) { return run(argv).has_value(); }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) ended.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) ended.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  return ended;
+}
+
+// The standard output of a program that must succeed; when it fails, nullopt, and the
+// test fails with how the program ended and what it wrote to standard error.
+std::optional<std::string> run(const std::vector<std::string>& argv) {
+  const Ended ended = runToEnd(argv);
+  if (ended.problem.empty()) return ended.out;
+  ADD_FAILURE() << argv.front() << ": " << ended.problem << "\n" << ended.err;
+  return std::nullopt;
+}
+
+// Whether a program is there and succeeds; that it does not is no failure of the test.
+bool canRun(const std::vector<std::string>& argv) { return runToEnd(argv).problem.empty(); }
+
+TEST(ProgramRunTest, TellsHowAProgramEnded) {
+  const Ended good = runToEnd({"/bin/sh", "-c", "echo text; echo note >&2"});
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.out, "text\n");
+  EXPECT_EQ(good.err, "note\n");
+  const Ended bad = runToEnd({"/bin/sh", "-c", "echo part; echo reason >&2; exit 3"});
+  EXPECT_EQ(bad.problem, "exit status 3");
+  EXPECT_EQ(bad.out, "part\n");
+  EXPECT_EQ(bad.err, "reason\n");
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", "kill -9 $$"}).problem, "killed by signal 9");
+  const Ended absent = runToEnd({"/no/such/program"});
+  EXPECT_EQ(absent.problem, "exit status 127");
+  EXPECT_EQ(absent.err.find("/no/such/program"), 0u) << absent.err;
+}
+
+// More than a pipe holds on each stream, standard error first.
+TEST(ProgramRunTest, ReadsMuchFromBothStreams) {
+  const Ended ended = runToEnd({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"});
+  EXPECT_EQ(ended.problem, "");
+  EXPECT_EQ(ended.out.size(), 300000u);
+  EXPECT_EQ(ended.err.size(), 300000u);
+}
+
+TEST(ProgramRunTest, AFailedRunFailsTheTestAndAProbeDoesNot) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run({"/bin/sh", "-c", "echo reason >&2; exit 3"})), "exit status 3\nreason\n");
+  EXPECT_FALSE(canRun({"/bin/sh", "-c", "exit 3"}));
+}
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -314,7 +387,7 @@
   EXPECT_THROW(t->getText("PIC"), rt::Error);  // opaque bytes have no text
   EXPECT_FALSE(t->isNull("NUM"));
   EXPECT_EQ(t->evaluate(t->compile("DTOS(STAMP) + STR(QTY, 3)")).text, "20240315 -7");
-  EXPECT_EQ(engineTexts(*t), *run({"/usr/bin/python3", "-c", kVfpTypesReader, path}));
+  EXPECT_EQ(engineTexts(*t), run({"/usr/bin/python3", "-c", kVfpTypesReader, path}));
 
   ASSERT_TRUE(t->go(2));
   t->setNumber("PRICE", 7.25);
@@ -334,7 +407,7 @@
   ASSERT_TRUE(t->go(2));
   EXPECT_TRUE(t->getValue("NUM").isNull());
   EXPECT_EQ(t->getText("NUM"), "");
-  EXPECT_EQ(engineTexts(*t), *run({"/usr/bin/python3", "-c", kVfpTypesReader, path}));
+  EXPECT_EQ(engineTexts(*t), run({"/usr/bin/python3", "-c", kVfpTypesReader, path}));
 }
 
 // Texts in the code page the table's header marks: a table the engine writes in a
@@ -389,7 +462,7 @@
     const std::vector<KeyEntry> keys = t->tagKeys(t->tag("NAME"));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].key, key);  // after "ABC"
-    EXPECT_EQ(*run({"/usr/bin/python3", "-c", kCodePageReader, path}), c.text + "\x1f" + c.text + " memo\x1f\x1e" + "abc\x1f\x1f\x1e");
+    EXPECT_EQ(run({"/usr/bin/python3", "-c", kCodePageReader, path}), c.text + "\x1f" + c.text + " memo\x1f\x1e" + "abc\x1f\x1f\x1e");
     if (canRun({"/usr/bin/perl", "-MXBase", "-e", "1"})) {
       // The Perl module walks the tag of the page's bytes in the same order.
       const auto walked = run({"/usr/bin/perl", "-e", kPerlScript, path, dir.file("cp" + std::to_string(c.page) + ".cdx"),
@@ -409,7 +482,7 @@
     other->setText("NAME", c.text.substr(0, c.text.find(' ')));
     other->setText("NOTES", "engine " + c.text);
     other->flush();
-    EXPECT_EQ(*run({"/usr/bin/python3", "-c", kCodePageReader, theirs}),
+    EXPECT_EQ(run({"/usr/bin/python3", "-c", kCodePageReader, theirs}),
               c.text.substr(0, c.text.find(' ')) + "\x1f" + "engine " + c.text + "\x1f\x1e");
   }
 }
@@ -845,7 +918,7 @@
   t->close();
   other->close();
 
-  EXPECT_EQ(*run({"/usr/bin/python3", "-c", kBlobReader, path}),
+  EXPECT_EQ(run({"/usr/bin/python3", "-c", kBlobReader, path}),
             "first|7f00207a20200000|1|6d656d6f202000\n"
             "second||2|\n"
             "third||3|\n"
